The parser can report what it mended in a script: the offset of each double quote and each group bracket that was never closed. Author tools rely on those offsets, yet the parser tests never ask for them, so a wrong offset or a false report would go unnoticed. Please cover these reports for the scripts whose element trees we already check, well-formed ones included, and for nested, chained and repeated groups, text after a bracketed group, very deep nesting and long unbalanced input. Asking for reports must also be shown to leave the element tree unchanged.

The tests compare element trees and consumed counts, but nothing in these places passes a `ScriptParseIssues` to `parseScript`. The `parsed` helper calls `parseScript(text, &list)`, and the deep-nesting and unbalanced-input tests do the same. The optional fourth parameter therefore goes unexercised here, although its output is meant for author tools, where a wrong offset sends somebody to the wrong spot in their script.

The gap is easiest to see in the cases for broken scripts. For `%x[abc` the table expects the tree `<%x B:>`, which shows that the last element of the unclosed group is dropped. It says nothing about where the bracket is. If the parser reported offset 0 instead of 2, or reported nothing, that case would still pass. The same holds for `"abc`, where the tree shows the added closing quote but not that offset 0 was reported.

The contract I can test against is in the parser's header: offsets into the text of each double quote that was never closed, and of each group's opening bracket that was never closed. I keep the expectations to what that wording and the existing tree cases settle. It does not promise an order when several groups are open at once, so I sort the offsets before I compare them. Otherwise the test would demand that an outer group be reported before or after its inner one, which nobody has specified.

I considered a separate table only for broken scripts. That would miss half of the value, because a false report on a healthy script is as misleading as a missing one. So I give `ParseCase` two further fields, `unclosedQuotes` and `unclosedGroups`, both empty by default. Each existing row then also states that its script needs no mending, without any change to its text, and only the four rows for broken scripts get offsets.

The shared check goes into `expectIssues`. It parses the text once with an issues object and once without, and it requires both trees to be equal before it looks at the offsets. That matters because a collector that disturbs the parse would make the checking tool see a different script from the one that runs. The original `parsed(c.script)` comparison stays as it is, so the tree expectations lose nothing.

The table rows are short and mostly have a single level, so they do not show whether an offset is relative to the whole text or to the group being parsed. I add a test for that. For `%a[x%b[y` the brackets stand at 2 and 6, and both must be reported. An inner offset counted from the start of its own element or group would give a smaller number than 6, and the comparison would fail.

I also want the same scripts checked in other positions, because an offset that is right at the start of a text can be wrong further in. Each script is therefore parsed alone, then after the plain text `ab\ncd `, and then inside an unclosed `%w[`. The prefix has six characters, so `%a[x%b[y` must give 8 and 12. Inside the wrapper it must give 2 for the wrapper's own bracket, then 5 and 9. A small `shifted` helper derives these lists, which avoids writing three sets of numbers per script.

The prefix contains a line feed on purpose. The existing tree cases show that line feeds are dropped from the text elements, so an offset counted in the output instead of the input would be one too small. The script `a\n"b` pins this directly, since its quote is at 2 although only one character of output precedes it. `%x \n[a` does the same for the blank and line feed between a name and its group, with the bracket at 4.

The remaining scripts each cover a different way to leave something open. `%if(1` leaves the argument group open, `%if(1){a` the body, and `%if(1){a}else{b` the body of the chained part, whose brace is at 13. `%a[1][2` has a closed first body and an open second one at 5. `%a[%b[c]` must name only the outer bracket, because the single `]` belongs to the inner group. `%x["a` must report both the quote at 3 and the bracket at 2.

Two more scripts end with a bracket that looks like a closer but is not one. In `%x[a\]` the backslash escapes it, and in `%x[a%]` the percent sign keeps the next character as literal text. The group must be reported as open at 2 in both. I leave out a closing bracket inside an unclosed quote, because I would first have to check how the parser treats that combination.

In the consumed-count test I add a group followed by broken text, `[ab]"cd%x[`, parsed with a bracket pair. The call must still consume 4 characters, and it must report nothing, because the open quote and bracket lie after the point where parsing stops. I do not assert what happens when the supplied pair itself is never closed, since that expectation is less certain from the contract.

The deep-nesting test is the place where the number of reports could get out of hand. With the closing half present there must be none. Without it, the reported brackets must be the outermost ones in sequence: each shape ends with its opening bracket, so the bracket at zero-based level `i` is at `(i + 1) * shape[0].size() - 1`. For `%a[` that gives 2, 5, 8 and so on. Their number may not exceed `kMaxParseDepth + 1`, the same allowance the test already gives the tree, because text past the bound is literal and opens no groups.

For the long unbalanced inputs only the run of 100001 double quotes has an open quote. The quotes pair up from the start, so the one left over is the last, at offset 100000. The runs of brackets, percent signs and backslashes must report no quote, and none of the seven runs may report a group, because a bare bracket with no element name or percent sign before it is plain text here.

The file also uses `std::max` while its include block has no `<algorithm>`, so it probably gets that header through another one. Since `ascending` needs `std::sort`, I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`. The work is confined to the tests and asks nothing new of the parser. If one of these expectations does fail, I would treat it as a disagreement with the documented contract and look at the parser first.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,38 @@
   return out;
 }
 
-std::string parsed(std::u16string_view text) {
+std::string parsed(std::u16string_view text, ScriptParseIssues* issues = nullptr) {
   std::vector<ScriptElement> list;
-  parseScript(text, &list);
+  parseScript(text, &list, std::nullopt, issues);
   return describe(list);
+}
+
+// The order in which nested groups are reported is not promised, so offsets compare sorted.
+std::vector<std::size_t> ascending(std::vector<std::size_t> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+std::vector<std::size_t> shifted(std::vector<std::size_t> offsets, std::size_t distance) {
+  for (std::size_t& offset : offsets) offset += distance;
+  return offsets;
+}
+
+// Checks what the parser reports as mended, and that asking for it leaves the tree alone.
+void expectIssues(std::u16string_view text, const std::vector<std::size_t>& quotes,
+                  const std::vector<std::size_t>& groups) {
+  ScriptParseIssues issues;
+  EXPECT_EQ(parsed(text, &issues), parsed(text)) << toNarrow(text);
+  EXPECT_EQ(ascending(issues.unclosedQuotes), quotes) << toNarrow(text);
+  EXPECT_EQ(ascending(issues.unclosedGroups), groups) << toNarrow(text);
 }
 
 struct ParseCase {
   std::u16string_view script;
   std::string expected;
+  // Offsets of what the parser has to mend; a well-formed script has none.
+  std::vector<std::size_t> unclosedQuotes = {};
+  std::vector<std::size_t> unclosedGroups = {};
 };
 
 TEST(ScriptParserTest, ElementTrees) {
@@ -83,15 +109,16 @@
       {u"%\nab", "'%ab'"},
       {u"%f[50%] x]", "<%f B:'[50%] x]'>"},
       // An unclosed quote is closed at the end.
-      {u"\"abc", "'\"abc\"'"},
+      {u"\"abc", "'\"abc\"'", {0}, {}},
       // An unclosed group drops the last element of its list.
-      {u"%x[abc", "<%x B:>"},
-      {u"%x[a%y[b]c", "<%x B:'[a'<%y B:'[b]'>>"},
-      {u"%x(1", "<%x>"},
+      {u"%x[abc", "<%x B:>", {}, {2}},
+      {u"%x[a%y[b]c", "<%x B:'[a'<%y B:'[b]'>>", {}, {2}},
+      {u"%x(1", "<%x>", {}, {2}},
       {u"", ""},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(parsed(c.script), c.expected) << toNarrow(c.script);
+    expectIssues(c.script, c.unclosedQuotes, c.unclosedGroups);
   }
 }
 
@@ -115,6 +142,12 @@
 TEST(ScriptParserTest, ConsumedCounts) {
   std::vector<ScriptElement> list;
   EXPECT_EQ(parseScript(u"[ab]cd", &list, BracketPair{u'[', u']'}), 4);
+  // What follows the group is not parsed, so nothing in it is reported either.
+  ScriptParseIssues issues;
+  list.clear();
+  EXPECT_EQ(parseScript(u"[ab]\"cd%x[", &list, BracketPair{u'[', u']'}, &issues), 4);
+  EXPECT_TRUE(issues.unclosedQuotes.empty());
+  EXPECT_TRUE(issues.unclosedGroups.empty());
   EXPECT_EQ(parseScript(u"abc", nullptr), -1);
 
   ScriptElement element;
@@ -130,6 +163,50 @@
   EXPECT_EQ(element.name, u"else");
 }
 
+struct IssueCase {
+  std::u16string_view script;
+  std::vector<std::size_t> unclosedQuotes;
+  std::vector<std::size_t> unclosedGroups;
+};
+
+TEST(ScriptParserTest, IssueOffsetsCountFromTheStartOfTheWholeText) {
+  const IssueCase cases[] = {
+      // Dropped line feeds and skipped blanks count as well.
+      {u"a\n\"b", {2}, {}},
+      {u"%x \n[a", {}, {4}},
+      // A closed quote is not reported.
+      {u"\"a\" \"b", {4}, {}},
+      {u"%x[\"a", {3}, {2}},
+      // Each part of a chain, and a later body.
+      {u"%if(1", {}, {3}},
+      {u"%if(1){a", {}, {6}},
+      {u"%if(1){a}else{b", {}, {13}},
+      {u"%a[1][2", {}, {5}},
+      // Nested groups: only those still open.
+      {u"%a[%b[c]", {}, {2}},
+      {u"%a[x%b[y", {}, {2, 6}},
+      {u"%a(%b[c", {}, {2, 5}},
+      // A closing bracket that is literal text closes nothing.
+      {u"%x[a\\]", {}, {2}},
+      {u"%x[a%]", {}, {2}},
+  };
+  const std::u16string before = u"ab\ncd ";
+  const std::u16string wrapper = u"%w[";
+  for (const IssueCase& c : cases) {
+    expectIssues(c.script, c.unclosedQuotes, c.unclosedGroups);
+
+    // After plain text.
+    const std::u16string script(c.script);
+    expectIssues(before + script, shifted(c.unclosedQuotes, before.size()),
+                 shifted(c.unclosedGroups, before.size()));
+
+    // Inside another group that is never closed itself.
+    std::vector<std::size_t> groups = shifted(c.unclosedGroups, wrapper.size());
+    groups.insert(groups.begin(), wrapper.size() - 1);
+    expectIssues(wrapper + script, shifted(c.unclosedQuotes, wrapper.size()), groups);
+  }
+}
+
 int treeDepth(const std::vector<ScriptElement>& list) {
   int deepest = 0;
   for (const ScriptElement& element : list) {
@@ -150,15 +227,28 @@
     text += u"x";
     for (int i = 0; i < levels; ++i) text += shape[1];
     std::vector<ScriptElement> list;
-    EXPECT_EQ(parseScript(text, &list), static_cast<long>(text.size()));
+    ScriptParseIssues issues;
+    EXPECT_EQ(parseScript(text, &list, std::nullopt, &issues), static_cast<long>(text.size()));
     EXPECT_LE(treeDepth(list), kMaxParseDepth + 1);
     EXPECT_GE(treeDepth(list), kMaxParseDepth);
+    EXPECT_TRUE(issues.unclosedQuotes.empty());
+    EXPECT_TRUE(issues.unclosedGroups.empty());
 
     // The same without its closing half.
     text.resize(text.size() - static_cast<std::size_t>(levels));
     list.clear();
-    EXPECT_EQ(parseScript(text, &list), static_cast<long>(text.size()));
+    issues = ScriptParseIssues();
+    EXPECT_EQ(parseScript(text, &list, std::nullopt, &issues), static_cast<long>(text.size()));
     EXPECT_LE(treeDepth(list), kMaxParseDepth + 1);
+    EXPECT_TRUE(issues.unclosedQuotes.empty());
+
+    // Only the outermost levels are groups; past the bound a bracket is literal text.
+    const std::vector<std::size_t> groups = ascending(issues.unclosedGroups);
+    EXPECT_FALSE(groups.empty());
+    EXPECT_LE(groups.size(), static_cast<std::size_t>(kMaxParseDepth) + 1);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i], (i + 1) * shape[0].size() - 1);
+    }
   }
 }
 
@@ -171,7 +261,14 @@
   };
   for (const std::u16string& text : texts) {
     std::vector<ScriptElement> list;
-    EXPECT_EQ(parseScript(text, &list), static_cast<long>(text.size()));
+    ScriptParseIssues issues;
+    EXPECT_EQ(parseScript(text, &list, std::nullopt, &issues), static_cast<long>(text.size()));
+
+    // The quotes are odd in number, so the last one stays open; bare brackets are no groups.
+    std::vector<std::size_t> openQuotes;
+    if (text.front() == u'"') openQuotes.push_back(text.size() - 1);
+    EXPECT_EQ(issues.unclosedQuotes, openQuotes);
+    EXPECT_TRUE(issues.unclosedGroups.empty());
   }
 }
 
